The comparison with the reference script covers sparse random graphs and a triangulated grid, so no drawing has a node with a very large number of edges. Our measure treats edges at one hub specially, and a mistake there could go unnoticed. Please extend the comparison to a drawing with high-degree nodes whose edges also cross edges of another such node.

The cases compared today are random graphs and a jittered grid. The spread case draws 600 edges over 300 nodes, which is an average degree of about 4, and the two random cases after it are sparser still. A triangulated grid has low degree by construction, probably at most six. So none of these puts real weight on one node. That matters because the quadtree behind our crossing counts never pairs edges at one hub with each other and does not count them towards a cell's size. If that rule wrongly dropped a pair belonging to different hubs, sparse drawings would be unlikely to show it.

A plain star would give one high-degree node, but all its edges share an end and edges with a common end never cross, so the expected crossing count would be 0 whatever happened to foreign pairs. I therefore want two hubs, each joined to the same leaves. With 200 leaves this gives 202 nodes and 400 edges, each hub has degree 200, and edges of one hub run through the fan of the other. Raising the edge count of a random graph would not do the same job, because it spreads the extra degree over all nodes.

A small example shows what the drawing exercises. The hubs stand at (-500, 0) and (500, 0). Take leaves at (300, 400) and (-300, 400). The edge from the west hub to the first leaf and the edge from the east hub to the second cross at (0, 250), while the two edges at the west hub share their end and do not cross. That is one crossing and no contact, and it is a pair that must survive the hub rule. The present list has no case built around this arrangement; the new entry has it among many leaves at once. The angle figures gain too: an even spread at a hub of degree 200 is 1.8 degrees, far narrower than at a node of degree 4, where it is 90.

Some details keep the case clean. Leaves have a y of magnitude 1 to 1000, alternating between the two sides, so none lies on the hubs' line y = 0 and no edge has length zero. The leaves may still line up with a hub or fall on a foreign edge; those are contacts that both measures define alike, so I leave them in. The west hub is written first on its lines and the east hub second, so a shared end appears in both positions. Coordinates are integers, which avoids the known difference in how decimals are read.

The size has an upper limit as well. Beyond 1500 nodes stress is sampled, and our sampled sources differ from the script's, so a larger case would disagree for a legitimate reason. At 202 nodes every pair is measured. The new drawing should simply join the list under its own name, so that it passes through the same comparison as its neighbours, with a fixed seed to keep it repeatable.

@@ -119,6 +119,29 @@
     return f;
 }
 
+// Two hubs, each joined to every leaf. Edges at one hub share an end and never cross, while edges
+// of different hubs do, so a measure that treats hubs specially must still find the second kind.
+Files twoHubs(std::uint64_t seed, int leaves) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> along(-1000, 1000);
+    std::uniform_int_distribution<int> height(1, 1000);
+    Files f{"TwoHubs", "", "node,x,y\nwest,-500,0\neast,500,0\n"};
+    for (int v = 0; v < leaves; ++v) {
+        const std::string leaf = "n" + std::to_string(v);
+        // One hub is the first end of all its edges and the other the second end, so a common end
+        // is met in both positions.
+        f.graph += "west " + leaf + "\n";
+        f.graph += leaf + " east\n";
+        // Leaves alternate between the two sides of the line y = 0 through the hubs. None lies on
+        // that line, so no leaf can coincide with a hub and no edge has length zero.
+        const int x = along(rng);
+        const int away = height(rng);
+        const int y = v % 2 == 0 ? away : -away;
+        f.drawing += leaf + "," + std::to_string(x) + "," + std::to_string(y) + "\n";
+    }
+    return f;
+}
+
 // `"key": value` pairs of the script's one-line JSON object; NaN and Infinity as strtod reads them.
 std::map<std::string, double> parseObject(const std::string& text) {
     std::map<std::string, double> out;
@@ -185,6 +208,9 @@
         randomFiles("SixDecimalsWithIsolatedNodes", 3, 200, 250, 1000000, 6, 20),
         randomFiles("IntegersBeyondDoubles", 4, 60, 90, std::int64_t{1} << 55, 0, 0),
         jitteredGrid(5),
+        // 202 nodes stay well below the size from which stress is sampled, where the two measures
+        // may differ.
+        twoHubs(6, 200),
     };
     // The process id keeps test processes running at the same time out of each other's files.
     const fs::path dir = fs::path(::testing::TempDir()) / ("quality-" + std::to_string(getpid()));
